The stress tests only ever run the processor in stereo, although the engine also describes a mono path, and they miss several faults a host would notice. An output with its polarity flipped passes, and so does a write past the end of the block. The processor's own readings of gain reduction and output gain are never compared with anything. In the NaN parameter test only the left channel's output is checked. The same stress should cover a mono bus where the processor accepts one, and these faults should fail, with every existing check kept.

The comment at the top of these tests promises that the output stays finite, that the gain never exceeds the make-up and output factors, and that nothing outside the audio changes. The checks after `processBlock` cover less than that. They compare the normalised parameters before and after, and for each finite input sample they ask that the output is finite and that its magnitude is bounded. That leaves gaps in three directions: what the block may damage, what the processor reports, and which bus it runs on.

The bus gap comes from literal channel counts. Both buffers are built with 2 channels, and the loops that fill the input, copy it and check it all stop at `ch < 2`. The engine's `process` documents a mono bus, where the second channel is null and only the first engine runs. That is a separate path through the code, and this stress never exercises it with odd sizes, hostile signals or changing parameters.

The magnitude check cannot see polarity, because it compares `std::abs (y)` with `std::abs (x) * factor`. A compressor multiplies by a gain that is never negative, so an output with the opposite sign to its input is a fault. Take an input of 0.5 with make-up at 0 dB and the output reference off, so that `factor` is 1. An output of -0.5 passes today, since 0.5 is not above 0.5 * 1.0001. If I also require the product of input and output to be at least zero, that output gives -0.25 and fails.

The second gap is memory. The block is a `view` over the front of a longer buffer, which is how a host often hands over audio, but nobody looks at what lies behind the view. With a size of 3 in the present 8192-sample buffer, a write to index 3 lands in valid memory. The tests say nothing about it, and a memory sanitizer would not complain either, because the allocation really is that large.

I therefore fill everything behind the block with a known value, `pastTheBlock`, and count afterwards how many samples still hold it. I also make the buffer 64 samples longer than the largest block, so that even a block of 8192 has something behind it to guard. For the size of 3, the expected count is 8256 - 3 = 8253. A stray write of another value leaves 8252, and the test fails.

The third gap is what the processor says about itself. `getGainReductionDb` is documented as zero or negative at the end of the last block, and `getOutputGain` as the make-up and output reference that the parameters set now. Offline tools depend on both. The test file already computes the second figure independently in `outputFactor`, so comparing the two costs one line. I allow a relative difference of 1.0e-3, because the comparison should catch a wrong formula and not a rounding difference between two ways of computing the same power of ten.

The gain reduction check uses `ASSERT_LE` against zero, which also fails for NaN, since a comparison with NaN is false. That matters for the NaN and infinity signals, where a block may end on a bad sample. The present checks already demand finite output for the finite samples that follow a bad one, so a NaN that stayed in the gain state would most likely fail them today. The new check reads the figure itself.

The NaN parameter test has a smaller version of the same problem. It fills both channels with 0.5 and processes them, then checks `buffer.getSample (0, i)` only. A right channel full of NaN would pass. It also checks finiteness and nothing else, although the parameters have settled on ordinary values by then and the gain bound applies to them just as well.

Both tests need the same set of checks after a block, so I move them into one helper, `processAndCheck`, that takes the input, the longer buffer and the size. The alternative is to write the new assertions inside the deep loop and repeat some of them in the NaN test, but then the two would drift apart. The helper takes the channel count from the input buffer, so it works for one channel and for two without a further argument. It keeps each present check as it stands, including the allowance for an output that overflows when the `huge` signal meets a large make-up factor.

Moving the assertions out of the loop has two consequences. A fatal gtest assertion only returns from the function it is in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the stress would carry on after a failure and print thousands more. The helper also does not know the rate, signal or block, so the stress loop supplies them through `SCOPED_TRACE`. I add the automation mode and the channel count there, since a failure is hard to reproduce without them.

For the mono run, I turn the body of the large test into a function, `runStressCases`, that takes the number of channels, and let two tests call it. An extra loop over channel counts inside the existing test would be shorter, but it would interleave the mono and stereo draws from the single `rng` and so change every random stereo sequence. With the generator seeded inside the function, the stereo test keeps its present sequence of parameters, sizes and noise. It also keeps its name, so anything that filters on it still finds it.

Setting the bus goes through `getBusesLayout` and `setBusesLayout`, as a host would do it, and happens before `prepareToPlay`. Passing a one-channel buffer to a processor still configured for stereo would be a host error of a different kind and would prove little. The processor probably accepts mono, given that the engine describes a mono bus, but `isBusesLayoutSupported` has the final say. If it refuses, the mono test skips with a message, because refusing a layout is legitimate behaviour for a processor. The stereo layout is asserted, not skipped.

The numbers are worth a glance because the stress is already large. Seven rates, eight signals and three automation modes make 168 cases, and 60 blocks each make 10080 blocks per channel count. The mono run adds the same number of blocks with half the samples, which seems acceptable. Filling and counting behind the block touches at most 8256 samples per channel, and the trace message is built once per block and not once per sample. The summary on standard output now names the channel count, since otherwise two identical lines would appear.

What these tests should pin down is the contract and not the sound. I do not compare mono output with stereo output sample by sample, because the two may take different arithmetic routes and I would have to guess a tolerance. I also set no lower bound on the level, since that would depend on how each setting's release behaves. Polarity, the untouched memory behind the block, the reported gains and the existing bounds all follow from the documented behaviour, so they hold for any setting the random automation reaches.

@@ -1,12 +1,14 @@
 // What a careless or hostile host can do to the processor: any block size, any rate, prepare
-// again mid-stream, every parameter at its extremes or automated at random every block, and
-// signals from silence to NaN. The output stays finite whenever the input is, the gain never
-// exceeds the make-up and output factors, and nothing outside the audio changes.
+// again mid-stream, a mono or a stereo bus, every parameter at its extremes or automated at random
+// every block, and signals from silence to NaN. The output stays finite whenever the input is, the
+// gain never exceeds the make-up and output factors nor turns the polarity round, and nothing
+// outside the audio changes: no parameter, and no sample past the block's end.
 
 #include "DravikCompressor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cassert>
 #include <random>
 
@@ -44,9 +46,63 @@
         const auto reference = c.apvts.getRawParameterValue (ParamIDs::outputZero)->load() < 0.5f ? 1.0f : 0.316f / 1.23f;
         return std::pow (10.0f, makeup * 0.05f) * reference;
     }
-}
-
-TEST (Stress, AnyHostBehaviourKeepsTheOutputFiniteAndBounded)
+
+    /** Asks for a mono or stereo bus in and out, as a host does; false if the processor refuses. */
+    bool setChannels (DravikCompressor& c, int channels)
+    {
+        const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        auto layout = c.getBusesLayout();
+        layout.inputBuses.getReference (0) = set;
+        layout.outputBuses.getReference (0) = set;
+        return c.setBusesLayout (layout);
+    }
+
+    // What a buffer holds behind the block: not the processor's to write.
+    constexpr float pastTheBlock = 0.123f;
+
+    /** Processes the input's first samples at the front of a longer buffer, and checks all that a
+        block must leave true. */
+    void processAndCheck (DravikCompressor& c, const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& buffer, int size)
+    {
+        const auto channels = input.getNumChannels(), capacity = buffer.getNumSamples();
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, size);
+        juce::MidiBuffer midi;
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            view.copyFrom (ch, 0, input, ch, 0, size);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch) + size, pastTheBlock, capacity - size);
+        }
+
+        const auto before = normalisedValues (c);
+        const auto factor = outputFactor (c);
+        ASSERT_NEAR (c.getOutputGain(), factor, factor * 1.0e-3f);
+
+        c.processBlock (view, midi);
+        ASSERT_EQ (normalisedValues (c), before) << "processing changed a parameter";
+        ASSERT_LE (c.getGainReductionDb(), 0.0f);
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const auto* data = buffer.getReadPointer (ch);
+            ASSERT_EQ (std::count (data + size, data + capacity, pastTheBlock), capacity - size)
+                << "processing wrote past the block, channel " << ch;
+
+            for (int i = 0; i < size; ++i)
+            {
+                const auto x = input.getSample (ch, i), y = view.getSample (ch, i);
+                if (! std::isfinite (x))
+                    continue;
+
+                ASSERT_TRUE (std::isfinite (y) || std::abs ((double) x * factor) > 3.0e38) << "channel " << ch << " sample " << i;
+                ASSERT_LE (std::abs (y), std::abs (x) * factor * 1.0001f + 1.0e-30f) << "channel " << ch << " sample " << i;
+                ASSERT_GE ((double) x * (double) y, 0.0) << "polarity, channel " << ch << " sample " << i;
+            }
+        }
+    }
+}
+
+static void runStressCases (int channels)
 {
     std::mt19937 rng (20261212);
     const double rates[] = { 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 };
@@ -62,10 +118,11 @@
             {
                 ++cases;
                 DravikCompressor c;
+                ASSERT_TRUE (setChannels (c, channels));
                 c.prepareToPlay (rate, 512);
 
-                juce::AudioBuffer<float> buffer (2, 8192), input (2, 8192);
-                juce::MidiBuffer midi;
+                // The buffer is longer than the longest block, so that every block has an end to overrun.
+                juce::AudioBuffer<float> buffer (channels, 8192 + 64), input (channels, 8192);
                 int n = 0;
 
                 for (int block = 0; block < 60; ++block, ++blocks)
@@ -83,42 +140,36 @@
                     const auto size = block % 3 == 0 ? sizes[(size_t) block % 10]
                                                      : std::uniform_int_distribution<int> (0, 8192) (rng);
 
-                    for (int ch = 0; ch < 2; ++ch)
+                    for (int ch = 0; ch < channels; ++ch)
                         for (int i = 0; i < size; ++i)
                             input.setSample (ch, i, sampleOf (signal, n + i, rng) * (ch == 0 ? 1.0f : -0.5f));
                     n += size;
 
-                    juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, size);
-                    for (int ch = 0; ch < 2; ++ch)
-                        view.copyFrom (ch, 0, input, ch, 0, size);
-
-                    const auto before = normalisedValues (c);
-                    const auto factor = outputFactor (c);
-                    c.processBlock (view, midi);
-                    ASSERT_EQ (normalisedValues (c), before) << "processing changed a parameter";
-
-                    for (int ch = 0; ch < 2; ++ch)
-                    {
-                        for (int i = 0; i < size; ++i)
-                        {
-                            const auto x = input.getSample (ch, i), y = view.getSample (ch, i);
-                            if (! std::isfinite (x))
-                                continue;
-
-                            ASSERT_TRUE (std::isfinite (y) || std::abs ((double) x * factor) > 3.0e38)
-                                << "rate " << rate << " signal " << (int) signal << " block " << block << " sample " << i;
-                            ASSERT_LE (std::abs (y), std::abs (x) * factor * 1.0001f + 1.0e-30f)
-                                << "rate " << rate << " signal " << (int) signal << " block " << block << " sample " << i;
-                        }
-                    }
+                    SCOPED_TRACE (testing::Message() << "channels " << channels << " rate " << rate << " signal " << (int) signal
+                                                     << " automation " << automation << " block " << block);
+                    ASSERT_NO_FATAL_FAILURE (processAndCheck (c, input, buffer, size));
                 }
             }
         }
     }
 
-    RecordProperty ("cases", (int) cases);
-    RecordProperty ("blocks", (int) blocks);
-    std::cout << "stress: " << cases << " cases, " << blocks << " blocks\n";
+    testing::Test::RecordProperty ("cases", (int) cases);
+    testing::Test::RecordProperty ("blocks", (int) blocks);
+    std::cout << "stress, channels " << channels << ": " << cases << " cases, " << blocks << " blocks\n";
+}
+
+TEST (Stress, AnyHostBehaviourKeepsTheOutputFiniteAndBounded)
+{
+    runStressCases (2);
+}
+
+TEST (Stress, AnyHostBehaviourKeepsAMonoBusFiniteAndBounded)
+{
+    DravikCompressor probe;
+    if (! setChannels (probe, 1))
+        GTEST_SKIP() << "the processor refuses a mono bus";
+
+    runStressCases (1);
 }
 
 TEST (Stress, NaNFromAHostLeavesEveryParameterOnAValue)
@@ -145,15 +196,12 @@
     for (auto* id : ParamIDs::all)
         EXPECT_FALSE (std::isnan (restored.apvts.getRawParameterValue (id)->load())) << id;
 
-    // Whatever the choices hold, a block is processed with finite output.
+    // Whatever the choices hold, a block is processed with finite, bounded output on both channels.
     c.prepareToPlay (48000.0, 64);
-    juce::AudioBuffer<float> buffer (2, 64);
+    juce::AudioBuffer<float> buffer (2, 128), input (2, 64);
     for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 64);
-    juce::MidiBuffer midi;
-    c.processBlock (buffer, midi);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_TRUE (std::isfinite (buffer.getSample (0, i)));
+        juce::FloatVectorOperations::fill (input.getWritePointer (ch), 0.5f, 64);
+    processAndCheck (c, input, buffer, 64);
 }
 
 // A checked build (the sanitizers') runs every assert and jassert: the engines' check that a pair
